The trigger tests mostly compare the reports that were delivered and say little about what stays armed. A registration could be matched on the wrong value, or used up without being satisfied, and several tests would still pass.

Extend the tests to pin which registrations remain pending and when the next timer is due. Cover stepping timer by timer, a time limit on the clock, looking up a pending registration by its values, fires that differ in a fixed value, events sent past the triggers, and cancelled host reports. The host's behaviour and the present checks stay as they are.

These tests judge the trigger registry mainly by its output, the list of `Event(...)` lines that `vtest::Reports` returns. That list shows what was delivered. It does not show what the registry still holds, which matters just as much to a mission, because a registration lost silently only shows much later, when its report never comes.

The first timer test is a good example. After `b.Advance(1.5)` its comment says that the two registrations of timer 3, due at 2.0 and 5.0, wait for the next step, but the assertion there only checks that timer 4 has reported. I want the claim in the comment asserted at that moment: `PendingCount(0)` is 2 and `NextTimerDue()` is 2.0. The later comparison of reports would notice a lost timer, but it would not say at which step it was lost.

The public interface of `Battle` already offers what I need: `PendingCount`, `FindPending`, `NextTimerDue`, `RunNextTimer`, `SetTimeLimit`, `CancelScheduledReports` and `CallEventOutsideTriggers`. Mission tests and mission-host depend on this interface to drive a battle, so its documented promises are worth pinning beside the trigger tests. I considered comparing the whole `Pending()` vector instead. That would tie the tests to every field of `Registration`, including the sequence number, while counts and a few chosen values state the intended behaviour more clearly.

For stepping, I arm timers 3 and 4 at 2.0 s and timer 5 at 5.0 s. The first `RunNextTimer` must return true, move `GameTime()` to 2.0 and deliver timers 3 and 4 in arming order. The next due time is then 5.0, and the second call delivers timer 5 there. An implementation that delivered only one of two timers due together would leave timer 4 out of the first comparison and fail.

The empty case belongs in the same test. Before anything is armed, and again after the last timer, `NextTimerDue()` holds no value and `RunNextTimer()` returns false. I also check that the clock still reads 5.0 after that final call, so a step with nothing to run cannot move time. The declaration only says that the function advances to the next timer and returns a bool, so reading false as "no timer left" is an inference, though the natural one.

The time limit gets its own test because it is about a timer that is held back and must not be lost. With timers at 2.0 and 6.0 and a limit of 4.0, `Advance(10)` must stop the clock at 4.0, deliver the first timer and keep the second pending. Raising the limit to 20.0 and advancing by 5 takes the clock past 6.0, and the second timer then reports. I deliberately put no timer exactly on the limit. The comment on `SetTimeLimit` speaks of times past the limit, and I would rather not rest a new test on that boundary.

The waypoint test arms radius 20 and then radius 10 for the same player and waypoint. Its fires prove that the radius takes part in matching a fire, but they say nothing about `FindPending`, which takes optional values of its own. Take `FindPending(34, 0u, wp)`: with the radius left open it should return the first one armed, so `a[2]` is 20. `FindPending(34, 0u, wp, 10u)` should return the other, with `a[2]` equal to 10. A lookup that ignored its third value would return 20 both times. The present assertions would accept that, and the new ones would not. Asking for player 1 must find nothing.

The loop over the code table has a quieter gap. It finds a pending registration, asserts that one exists, and then fires the expected values and expects one delivery. Nothing there shows that the values matter. If the registry matched on the code alone, that fire would still return 1 and the case would pass. So I use the `fixed` mask that `Registration` carries, where bit k means that `a[k]` comes from the registration and must match.

For each fixed position I check that the registration holds the value the case gives, then fire with just that value raised by one and expect 0. For a case whose first value is fixed at 9, for example, a fire with 10 there returns 0, and the existing fire with 9 still returns 1. Under code-only matching, the fire with 10 would return 1 and fail the new check. After these attempts `PendingCount(c.code)` must still be 1, which shows that a near miss uses nothing up.

I read the mask from the registration rather than writing a third set of expectations into the table. Some positions are filled in by the fire and not by the arming call, and changing one of those would rightly still be delivered. The price is that a registration which fixed nothing would skip the inner checks. I accept that, because the values the mission armed are the thing under test here and the mask is their documented description. Adding one to an unsigned value always gives a different value, even at the top of its range, so the altered fire can never equal the right one by accident.

`CallEventOutsideTriggers` is the counterpart of `Fire`: it reaches the plug-in without matching or consuming anything. With a kill armed for `UNIT_X`, calling it with code 7 must journal the usual report line and leave `PendingCount(7)` at 1. A real fire with the same values then returns 1 and brings the count to 0. After `EndGame` a second outside call adds a third report line, and `Anomalies()` must stay empty, since the function is documented as never counting as one. I do not assert whether it marks the unit dead, because its description does not settle that.

The last case concerns reports that the host schedules itself. I arm dialogue lines 11, 12 and 13 and schedule them at 1.0, 3.0 and 4.0. After `Advance(2)` line 11 has been delivered, so cancelling the dialogue code returns 2, cancelling it again returns 0, and cancelling another code beforehand returns 0 and takes nothing back. Advancing to 7.0 then delivers nothing more, while both registrations stay pending.

Cancelling is only half of that behaviour, because a paused stream may go on later. So I schedule line 12 again at 8.0 and advance to 9.0: it must reach the registration that survived the cancellation, which leaves one pending. If cancelling also dropped registrations, the count after 7.0 would already be 0 and the second report would never appear.

All of this stays within the existing `Triggers` fixture and needs no new include. The timers I choose are numbers 3, 4 and 5, because the expected clock values hold only if their handlers in the fixture plug-in neither wait nor arm anything. That is probably so, as the special timers appear to be the ones numbered from 50 up, but it still has to be checked by building and running the suite. The existing assertions keep their values and order, and the new ones sit beside them or in tests of their own.

@@ -28,6 +28,9 @@
     // and 5.0, wait for the next step.
     b.Advance(1.5);
     EXPECT_EQ(vtest::Reports(b), (V{"Event(BSE_COUNTDOWN_TIMER_EXPIRED, 4, 0, -1)"}));
+    EXPECT_EQ(b.PendingCount(0), 2u);
+    ASSERT_TRUE(b.NextTimerDue());
+    EXPECT_DOUBLE_EQ(*b.NextTimerDue(), 2.0);
     b.Advance(10);
     // Both registrations of number 3 report, each with its own user value, so a second arming of
     // one number does not replace the first.
@@ -50,6 +53,43 @@
     EXPECT_EQ(vtest::Reports(b), (V{"Event(BSE_COUNTDOWN_TIMER_EXPIRED, 4, 0, 4)", "Event(BSE_COUNTDOWN_TIMER_EXPIRED, 2, 0, 2)", "Event(BSE_COUNTDOWN_TIMER_EXPIRED, 1, 0, 1)", "Event(BSE_COUNTDOWN_TIMER_EXPIRED, 3, 0, 3)"}));
 }
 
+// Each step takes the clock to the earliest due time and delivers every timer due then; later ones
+// stay armed.
+TEST_F(Triggers, RunNextTimerStepsFromOneDueTimeToTheNext)
+{
+    EXPECT_FALSE(b.NextTimerDue());
+    EXPECT_FALSE(b.RunNextTimer()) << "no timer armed";
+    f()->RegisterCountdownGameTimer(5, 5.0f, 0);
+    f()->RegisterCountdownGameTimer(3, 2.0f, 8);
+    f()->RegisterCountdownGameTimer(4, 2.0f, 9);
+    EXPECT_TRUE(b.RunNextTimer());
+    EXPECT_DOUBLE_EQ(b.GameTime(), 2.0);
+    EXPECT_EQ(vtest::Reports(b), (V{"Event(BSE_COUNTDOWN_TIMER_EXPIRED, 3, 0, 8)", "Event(BSE_COUNTDOWN_TIMER_EXPIRED, 4, 0, 9)"}));
+    ASSERT_TRUE(b.NextTimerDue());
+    EXPECT_DOUBLE_EQ(*b.NextTimerDue(), 5.0);
+    EXPECT_TRUE(b.RunNextTimer());
+    EXPECT_EQ(vtest::Reports(b).size(), 3u);
+    EXPECT_FALSE(b.NextTimerDue());
+    EXPECT_FALSE(b.RunNextTimer()) << "every timer has reported";
+    EXPECT_DOUBLE_EQ(b.GameTime(), 5.0);
+}
+
+TEST_F(Triggers, TheTimeLimitStopsTheClockAndKeepsLaterTimersArmed)
+{
+    f()->RegisterCountdownGameTimer(3, 2.0f, 8);
+    f()->RegisterCountdownGameTimer(4, 6.0f, 9);
+    b.SetTimeLimit(4.0);
+    b.Advance(10);
+    EXPECT_DOUBLE_EQ(b.GameTime(), 4.0);
+    EXPECT_EQ(vtest::Reports(b), (V{"Event(BSE_COUNTDOWN_TIMER_EXPIRED, 3, 0, 8)"}));
+    EXPECT_EQ(b.PendingCount(0), 1u);
+    // With the limit raised, the timer held back reports after all.
+    b.SetTimeLimit(20.0);
+    b.Advance(5);
+    EXPECT_EQ(vtest::Reports(b), (V{"Event(BSE_COUNTDOWN_TIMER_EXPIRED, 3, 0, 8)", "Event(BSE_COUNTDOWN_TIMER_EXPIRED, 4, 0, 9)"}));
+    EXPECT_EQ(b.PendingCount(0), 0u);
+}
+
 // Each radius is its own registration. A fire must match player, waypoint and radius, returns how
 // many registrations it delivered to, and uses up the one it matched.
 TEST_F(Triggers, OneWaypointWithTwoRadiiReportsEachRadius)
@@ -57,6 +97,15 @@
     const unsigned wp = b.Id("WP_GATE");
     f()->RegisterPlayerNearWaypoint(0, wp, 20);
     f()->RegisterPlayerNearWaypoint(0, wp, 10);
+    // With the radius left open the first one armed is found; with a radius given, the one that
+    // carries it.
+    auto found = b.FindPending(34, 0u, wp);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->a[2], 20u);
+    found = b.FindPending(34, 0u, wp, 10u);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->a[2], 10u);
+    EXPECT_FALSE(b.FindPending(34, 1u)) << "another player";
     EXPECT_EQ(b.Fire(34, 0, wp, 20), 1u);
     EXPECT_EQ(b.Fire(34, 0, wp, 20), 0u) << "used up";
     EXPECT_EQ(b.Fire(34, 1, wp, 10), 0u) << "another player";
@@ -111,6 +160,17 @@
         // nothing.
         auto pending = b.FindPending(c.code);
         ASSERT_TRUE(pending) << c.code;
+        // Where the registration fixes a value, a fire with another value there delivers nothing
+        // and leaves the registration armed.
+        for (int k = 0; k < 3; ++k) {
+            if (((pending->fixed >> k) & 1) == 0)
+                continue;
+            unsigned values[3] = {c.a1, c.a2, c.a3};
+            EXPECT_EQ(pending->a[k], values[k]) << c.code << ", value " << k;
+            values[k] += 1;
+            EXPECT_EQ(b.Fire(c.code, values[0], values[1], values[2]), 0u) << c.code << ", value " << k;
+        }
+        EXPECT_EQ(b.PendingCount(c.code), 1u) << c.code;
         EXPECT_EQ(b.Fire(c.code, c.a1, c.a2, c.a3), 1u) << c.code;
         // Each registration is used up by its one delivery, so the second code-11 case starts with
         // none pending under 11.
@@ -144,6 +204,24 @@
     // Firing code 7 also marks the fired unit dead in the host's state, and only that unit.
     EXPECT_TRUE(b.IsDead(unit));
     EXPECT_FALSE(b.IsDead(other));
+}
+
+// An event sent past the triggers is journaled like a report, but the registration that its values
+// would match stays armed for a real one.
+TEST_F(Triggers, EventsOutsideTheTriggersUseNothingUp)
+{
+    const unsigned unit = b.Id("UNIT_X");
+    f()->RegisterUnitKilled(unit);
+    b.CallEventOutsideTriggers(7, unit, 0, 0);
+    EXPECT_EQ(vtest::Reports(b), (V{"Event(BSE_UNIT_KILLED, UNIT_X, 0, 0)"}));
+    EXPECT_EQ(b.PendingCount(7), 1u);
+    EXPECT_EQ(b.Fire(7, unit, 0, 0), 1u);
+    EXPECT_EQ(b.PendingCount(7), 0u);
+    // Even after the end it is no anomaly.
+    f()->EndGame(true, BSE_NO_EVENT);
+    b.CallEventOutsideTriggers(7, unit, 0, 0);
+    EXPECT_EQ(vtest::Reports(b).size(), 3u);
+    EXPECT_TRUE(b.Anomalies().empty());
 }
 
 TEST_F(Triggers, SelectionLeavesADeselectionBehind)
@@ -299,6 +377,28 @@
     EXPECT_DOUBLE_EQ(battle.JournalEntry(2).time, 3.0);
 }
 
+TEST_F(Triggers, CancelledHostReportsLeaveTheirRegistrationsArmed)
+{
+    for (unsigned line : {11u, 12u, 13u})
+        f()->RegisterDialogueLine(line);
+    b.ScheduleReport(1.0, {BSE_DIALOGUE_LINE, 11, 0, 0});
+    b.ScheduleReport(3.0, {BSE_DIALOGUE_LINE, 12, 0, 0});
+    b.ScheduleReport(4.0, {BSE_DIALOGUE_LINE, 13, 0, 0});
+    b.Advance(2);
+    EXPECT_EQ(b.CancelScheduledReports(BSE_UNIT_KILLED), 0u) << "another code";
+    // Line 11 has been delivered, so two are left to take back.
+    EXPECT_EQ(b.CancelScheduledReports(BSE_DIALOGUE_LINE), 2u);
+    EXPECT_EQ(b.CancelScheduledReports(BSE_DIALOGUE_LINE), 0u);
+    b.Advance(5);
+    EXPECT_EQ(vtest::Reports(b), (V{"Event(BSE_DIALOGUE_LINE, 11, 0, 0)"}));
+    EXPECT_EQ(b.PendingCount(BSE_DIALOGUE_LINE), 2u);
+    // Scheduled again, line 12 still finds its registration.
+    b.ScheduleReport(8.0, {BSE_DIALOGUE_LINE, 12, 0, 0});
+    b.Advance(2);
+    EXPECT_EQ(vtest::Reports(b), (V{"Event(BSE_DIALOGUE_LINE, 11, 0, 0)", "Event(BSE_DIALOGUE_LINE, 12, 0, 0)"}));
+    EXPECT_EQ(b.PendingCount(BSE_DIALOGUE_LINE), 1u);
+}
+
 TEST_F(Triggers, TheLongDialogueLineWaitsOnItsOwnFlagAndDelay)
 {
     b.SetLineLength(10, 6700, 2.0f);
